When a menu field's menu changes while its popup is open, clicking an entry can pick a different item from the one the user clicked, or pick nothing although that item is still there. The pick should go to an item with the text the user clicked, wherever it now stands in the menu. If no item has that text any more, nothing should be picked. Otherwise the field can silently select something the user never chose.

`PopUp()` copies the items into a temporary `QMenu` and stores only the position of each item in its action. After `popup.exec()` returns, it passes that position to `menu->ItemAt()` and picks whatever is there. The popup is a snapshot, though, and the real menu can be altered while `exec()` runs its event loop. The existing comment admits this, but the null check that follows only catches a position that no longer holds an item. It does not notice that another item has moved into that position.

Take a menu with "docs" and "music", where the user clicks "music" at index 1. If "backup" is inserted at the front while the popup is open, `ItemAt(1)` now gives "docs", and "docs" is picked. With my change, the label at index 1 does not match "music", so the search goes on and finds "music" at index 2. If "docs" is deleted instead, "music" moves to index 0. The present code then most likely gets a null pointer from `ItemAt(1)` and ignores the click, whereas the new code finds "music" and picks it.

Keeping the item pointer looks like the obvious alternative, and the existing comment rightly warns that it could dangle. Comparing the pointer with the current items without dereferencing it would avoid that, but a new item can be allocated at the address of a deleted one and would then pass for the old item. A pointer would also fail when the menu is emptied and refilled with new items of the same names, a case in which the click should still count. The label is what the user actually read and clicked, so I keep a copy of each label next to the index. I copy it into a `std::string` rather than reading it back from the `QAction`, because then the comparison uses the menu's own text and does not depend on what Qt does with the action's text.

The index is still tried first. In a menu that has not changed, the label at that index matches, so the same item is picked as today, even if two items share a label. If items with equal labels have also moved, the label cannot tell them apart, and one of them is picked. I accept this because they looked the same to the user. An item that was renamed while the popup was open no longer carries the clicked text, so it is not picked under its new name. If no label matches, the helper returns a null pointer and the existing check skips `PickItem()`.

A test should open the popup, change the menu from a timer, and then trigger an action. It should cover an insertion before the chosen item, the removal of an earlier item, the replacement of the chosen item by one with another label, and a rebuild with the same labels. An unchanged menu with two equal labels should confirm that the index still decides. `ShownLabel()` is probably enough to check the result in a radio menu that takes its label from the marked item.

@@ -212,6 +212,23 @@
 	FitWidthToLabel();
 }
 
+// Finds the item that the popup showed at the index with the label. The menu may have changed since,
+// so the item at the index counts only if it still has that label; otherwise the first item with the
+// label is taken. The result is nullptr when no item has it any more.
+static BMenuItem*
+find_shown_item(const BMenu* menu, int32 index, const std::string& label)
+{
+	BMenuItem* item = menu->ItemAt(index);
+	if (item != nullptr && label == item->Label())
+		return item;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		item = menu->ItemAt(i);
+		if (label == item->Label())
+			return item;
+	}
+	return nullptr;
+}
+
 void
 BMenuField::PopUp()
 {
@@ -219,6 +236,7 @@
 	if (menu == nullptr || !menu->IsEnabled())
 		return;
 	QMenu popup;
+	std::vector<std::string> shownLabels;  // by the index of the item
 	// A radio menu marks its item with a radio mark, as an exclusive group.
 	QActionGroup* radio = nullptr;
 	if (menu->IsRadioMode()) {
@@ -233,16 +251,19 @@
 		action->setCheckable(menu->IsRadioMode());
 		action->setChecked(item->IsMarked());
 		action->setEnabled(item->IsEnabled());
-		// The index is kept rather than the item pointer, which could dangle if the item were
-		// deleted while the menu is open.
+		// The index and the label are kept rather than the item pointer, which could dangle if the
+		// item were deleted while the menu is open.
 		action->setData(i);
+		shownLabels.push_back(item->Label());
 	}
 	QAction* chosen = popup.exec(fFieldData->button->mapToGlobal(
 		QPoint(0, fFieldData->button->height())));
 	if (chosen == nullptr)
 		return;
-	// The menu may have changed while it was open.
-	BMenuItem* item = menu->ItemAt(chosen->data().toInt());
+	// The menu may have changed while it was open, so the index alone could name another item than
+	// the one the user clicked.
+	const int32 index = chosen->data().toInt();
+	BMenuItem* item = find_shown_item(menu, index, shownLabels[index]);
 	if (item != nullptr)
 		menu->PickItem(item);
 }
